In the kill trials for save moments, the replay keeps every record it passes through, and the check then finds the two it needs by index. The replay should keep just the record before the interrupted save and the one that save writes, so the check reads like the rule it proves. What passes or fails, and the failure text, must stay the same.

Each round stores the starting record as `states[0]`, and the replay then pushes one more record for every save from 1 to `last + 1`. The check afterwards reads only `states[last]` and `states[last + 1]`. Everything in between is kept for nothing, and the reader has to work out that an index equals a save number and that index 0 is the record from before the child started.

The two records have natural names, and the boolean `previousOrNew` already hints at them. I keep the starting record in `initial` and let the replay carry a pair, `previous` and `next`. `next` begins as a copy of `initial`. On each step, after the change is applied, `next` moves into `previous` and the newly stored record becomes `next`. I could move the replay into a helper that returns the whole list, but that would keep the index arithmetic and only relocate it. The replay still has to load from `initial` through `Archive::ForLoad` and run `Init`, because it must start from the saved record as the child does, so that part keeps its form.

The edge case is a child killed before it reports any save, where `last` is 0. Today the loop runs once and the check compares `states[0]` with `states[1]`. With the pair, the single step leaves the starting record in `previous` and the record after change 1 in `next`, which is the same comparison. With `last` at 3, the list grows to five records and the check uses indices 3 and 4. The pair ends with the records after changes 3 and 4. The loop always runs at least once for a non-negative `last`, so `previous` is never left as an empty JSON value.

The assertion compares the same values and prints the same text, so the existing trial already pins the behaviour and needs no new case. `std::move` calls for `<utility>`, which takes the place of `<vector>`, since the list of states is probably the only direct use of a vector here.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "../config/ContentFolder.h"
 #include "engine/core/Log.h"
@@ -93,12 +93,12 @@
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(folder);
       // A played profile to begin with, saved once.
-      std::vector<engine::Json> states;
+      engine::Json initial;
       {
         Session s = Start();
         s.progress->CurrentPlayer->SoftCurrency = 500;
         s.manager->Save();
-        states.push_back(Stored(*s.progress));
+        initial = Stored(*s.progress);
       }
       int pipeFd[2];
       EXPECT_EQ(::pipe(pipeFd), 0);
@@ -132,28 +132,31 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << moment.name << " round " << round << ": the child stopped on its own";
       if (fs::exists(journal)) ++cutMidWrite;
 
-      // The states the child's record went through, replayed here from
-      // the record it started with.
+      // The record of the last reported save and that of the save after it,
+      // replayed here from the record the child started with.
+      engine::Json previous;
+      engine::Json next = initial;
       {
         ProgressData replay;
         engine::LoadReport report;
-        engine::Archive a = engine::Archive::ForLoad(states[0], report, "replay", "", nullptr, nullptr);
-        a.VisitObject(&states[0], nullptr, replay);
+        engine::Archive a = engine::Archive::ForLoad(initial, report, "replay", "", nullptr, nullptr);
+        a.VisitObject(&initial, nullptr, replay);
         replay.Init(game);
         for (int32_t i = 1; i <= last + 1; ++i) {
           moment.change(replay, i);
-          states.push_back(Stored(replay));
+          previous = std::move(next);
+          next = Stored(replay);
         }
       }
       engine::LogCapture log;
       Session after = Start();
       const engine::Json stored = Stored(*after.progress);
-      const bool previousOrNew = stored == states[last] || stored == states[last + 1];
+      const bool previousOrNew = stored == previous || stored == next;
       EXPECT_TRUE(previousOrNew) << moment.name << " round " << round << ": after save " << last
                                  << " the record is\n"
                                  << stored.dump() << "\nexpected\n"
-                                 << states[last].dump() << "\nor\n"
-                                 << states[last + 1].dump();
+                                 << previous.dump() << "\nor\n"
+                                 << next.dump();
       EXPECT_TRUE(log.Errors().empty()) << moment.name << ": " << log.Errors()[0];
       EXPECT_TRUE(after.manager->SavingProblem().empty()) << after.manager->SavingProblem();
     }
